Several listing tests accept the content pane as soon as its row count matches. The pane fills in steps, so that count can be a passing one. A dot file, a read-only item or a filtered item that arrives a moment later would go unnoticed, and an empty parent looks the same as one that is not listed yet. Make these tests judge the pane only once its listing is finished. Also cover what happens during a long fill: dot files staying out, files being switched off, the sort order changing, and another folder being entered.

The tests that claim something is left out of the pane rest on `await_count(n)`, which waits until the content pane lists exactly `n` items. It says nothing about whether the pane intends to list more. The pane fills in steps, which is why a fill budget exists at all, so a row count is a value the pane passes through and not necessarily the value it ends on.

The folder-entering test shows the problem most clearly. It writes six entries, one of them `.secret`, and waits for five rows, with a comment saying that the dot file would make six. Suppose the dot file were wrongly listed and came last in the fill. The pane would stand at five rows for a moment, `await_count(5)` would be satisfied, and `names()` would read the five correct names. The test would pass, and the sixth row would appear after everybody had stopped looking.

The same reasoning applies to the read-only test and to the test of `show-folders` and `show-files`. In the latter, the second wait is weaker still. The pane already lists one row, `file`, when both properties change, and the wait is again for one row. The old count therefore satisfies the wait, and only the name comparison after it says anything about the new rules.

The deleted-folder test has the opposite form of the problem. Once the widget has moved to the parent, it expects a count of 0. An empty parent gives 0, but so does a parent whose listing has not started. The check is right to exist, yet on its own it cannot tell these two states apart. I keep it and follow it with a wait for a finished listing of zero rows.

The header already offers what is needed. `kivel_file_selection_content_is_complete` is TRUE when the pane lists every item the model has of the current folder now, with no fill under way. That covers the pane but not the model, which may still be reading the disk. `kivel_file_system_model_children_loaded` covers the model. Only the two together mean that nothing more is due, so the fixture gets a `settled()` that asks both.

At the top of the tree there is no model row for the current folder, so `kivel_file_selection_get_current_folder_iter` returns FALSE there. `settled()` treats that as having no children to ask about and relies on the pane's own answer. This lets the test of the top-level rows use it too. At present that test accepts any count above 0 and then compares the pane with the whole top level of the model, which a half-filled pane could not match.

I considered a short `pump_for` after each count, to give late rows a chance to appear. That would make every test slower and would still be a guess about the speed of the machine. I also considered one helper that polls until the names match. For the ordinary cases I prefer `await_settled(n)` followed by the existing `EXPECT_EQ` on `names()`, because the comparison then happens once, on a finished listing, and a mismatch prints both lists.

For the dot-file example the values now differ. With five rows shown and a sixth still to come, `await_count(5)` returns true, while `settled_at(5)` is false because the fill is not over. When the sixth row arrives the count is 6, `settled_at(5)` stays false, and the wait runs into its 10000 ms limit and fails. With the correct program the pane stops at five and the wait succeeds.

The big-folder test needs slightly more. It starts from 3000 files, deletes ten and adds three, so it ends at 2993. The count can also reach 2993 on the way, either during the fill or after seven deletions with three still to be noticed. Today the wait may stop there, and the name comparison would then fail although the program is right. A finished fill rules out the first case but not the second, so this wait also requires the names to match. A wrong final listing never matches, so it still fails.

That test also claims that the disk changes while the pane is filling, but it only infers this from the number of steps afterwards. Immediately after the folder is entered again, the pane cannot be complete if the fill takes more than ten growing turns. I therefore check that `kivel_file_selection_content_is_complete` is FALSE just before the first deletion, which pins the situation the test is named for.

The strict wait makes it practical to test what happens in the middle of a fill. A budget of 0 and 400 numbered files spread the work over steps. One new test inspects the names at every turn and records any that start with a dot, with 40 dot files on disk. A second switches `show-files` off once some rows are listed, expects only the two folders, and then switches it on again and expects 402 rows.

The other two new tests cover a change of order and a change of folder. With name descending set during the fill, the finished listing must be the 400 names in reverse, whether a row was placed before or after the change. Entering a folder with one file while the long one is filling must leave exactly that file, and a further 200 ms of the main loop must not add stray rows from the folder left behind. Going back must then list all 400.

These tests do not assert that the fill is unfinished at the moment they act. With 400 files I cannot be certain how many rows one step takes, and a fast first step would turn such an assertion into a flaky one. The expected final listings hold either way, so the worst case is a test that exercises less than it could, not one that fails wrongly.

The fill budget is set through a function that takes no widget, so it is probably shared by the whole process. With several tests now setting it to 0, the fixture should put it back. Its `TearDown` sets the 15 ms that the header gives, in microseconds, before handing over to the base class. The fixture's comment says that it adds nothing to `SelectionTest`, and that has to change as well.

@@ -23,9 +23,60 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-// Adds nothing to SelectionTest, so the listing tests run under their own fixture name.
+// Writes `count` empty files named `prefix` and four digits into `dir`. Returns their names in
+// name order.
+Names write_numbered(const std::string &dir, const std::string &prefix, int count)
+{
+    Names written;
+    for (int i = 0; i < count; i++) {
+        gchar *name = g_strdup_printf("%s%04d", prefix.c_str(), i);
+        write_file(dir + "/" + name);
+        written.push_back(name);
+        g_free(name);
+    }
+    return written;
+}
+
+// Adds waits for a finished listing. await_count() is content with a row count that the pane only
+// passes through while it fills, so it cannot show that something is left out.
 class SelectionListing : public SelectionTest
 {
+  protected:
+    // Some tests slow the filling down. The tests after them get the usual 15 ms again.
+    void TearDown() override
+    {
+        kivel_file_selection_set_fill_budget(15 * 1000);
+        SelectionTest::TearDown();
+    }
+
+    // Whether no more rows are due: the model has read the current folder, and the pane lists all
+    // that the model has of it. The top has no row of its own, so there only the pane is asked.
+    bool settled() const
+    {
+        GtkTreeIter folder;
+        if (kivel_file_selection_get_current_folder_iter(fs(), &folder) &&
+            !kivel_file_system_model_children_loaded(model(), &folder))
+            return false;
+        return kivel_file_selection_content_is_complete(fs()) != FALSE;
+    }
+
+    // Whether the listing is finished and has exactly `n` items.
+    bool settled_at(int n) const
+    {
+        return kivel_file_selection_get_content_count(fs()) == n && settled();
+    }
+
+    // Waits until the listing is finished with exactly `n` items.
+    bool await_settled(int n, int timeout_ms = 10000)
+    {
+        return pump_until([&] { return settled_at(n); }, timeout_ms);
+    }
+
+    // Waits until the pane lists something, be it finished or not.
+    bool await_some_rows()
+    {
+        return pump_until([&] { return kivel_file_selection_get_content_count(fs()) > 0; });
+    }
 };
 
 // Six entries are written but five are expected. The dot file must stay out of the pane. The
@@ -42,8 +93,9 @@
     build();
     enter(dir);
 
-    // Waits until the pane shows five rows. The dot file, if it were listed, would make six.
-    ASSERT_TRUE(await_count(5));
+    // Waits until the listing is finished with five rows. The dot file, if it were listed, would
+    // make six, however late it came.
+    ASSERT_TRUE(await_settled(5));
     EXPECT_EQ(names(), (Names{"alpha", "beta", "a.txt", "b.txt", "c.txt"}));
     gchar *current = kivel_file_selection_get_current_folder_uri(fs());
     EXPECT_STREQ(current, uri_of(dir).c_str());
@@ -181,14 +233,19 @@
     gtk_container_add(GTK_CONTAINER(window_), widget_);
     gtk_widget_show_all(window_);
     enter(dir);
-    ASSERT_TRUE(await_count(1));
+    ASSERT_TRUE(await_settled(1));
     EXPECT_EQ(names(), (Names{"file"}));
 
     // Both properties change in one call. The pane must then drop the file and show only the
-    // folder.
+    // folder. The count is 1 before and after, so the wait is for the finished listing.
     g_object_set(widget_, "show-folders", TRUE, "show-files", FALSE, nullptr);
-    ASSERT_TRUE(await_count(1));
+    ASSERT_TRUE(await_settled(1));
     EXPECT_EQ(names(), (Names{"sub"}));
+
+    // With both allowed again, nothing is left out.
+    g_object_set(widget_, "show-files", TRUE, nullptr);
+    ASSERT_TRUE(await_settled(2));
+    EXPECT_EQ(names(), (Names{"sub", "file"}));
 }
 
 // The widget is built with edit-mode on and show-readonly off. After chmod 0444, "locked" has no
@@ -205,7 +262,7 @@
     gtk_container_add(GTK_CONTAINER(window_), widget_);
     gtk_widget_show_all(window_);
     enter(dir);
-    ASSERT_TRUE(await_count(1));
+    ASSERT_TRUE(await_settled(1));
     EXPECT_EQ(names(), (Names{"open"}));
 
     // Made writable, it is offered again.
@@ -227,9 +284,11 @@
     GtkTreeIter iter;
     EXPECT_FALSE(kivel_file_selection_get_current_folder_iter(fs(), &iter));
 
-    // The top-level rows arrive later than build(). So the test waits for any rows, then reads the
-    // model's top level in model order. A row with a null display name is recorded as "".
-    ASSERT_TRUE(pump_until([&] { return kivel_file_selection_get_content_count(fs()) > 0; }));
+    // The top-level rows arrive later than build(). So the test waits for rows and for the end of
+    // the filling, then reads the model's top level in model order. A row with a null display name
+    // is recorded as "".
+    ASSERT_TRUE(pump_until(
+        [&] { return kivel_file_selection_get_content_count(fs()) > 0 && settled(); }));
     Names top;
     for (gboolean ok = gtk_tree_model_get_iter_first(model_, &iter); ok;
          ok = gtk_tree_model_iter_next(model_, &iter)) {
@@ -310,6 +369,9 @@
         return moved;
     }));
     EXPECT_EQ(kivel_file_selection_get_content_count(fs()), 0);
+    // A listing that has not started has no rows either, so the finished one must be empty too.
+    ASSERT_TRUE(await_settled(0));
+    EXPECT_EQ(names(), Names{});
 }
 
 } // namespace
@@ -337,7 +399,7 @@
     // The fill budget is set before build(), so it holds for the widget built here.
     build();
     enter(dir);
-    ASSERT_TRUE(await_count(3000, 60000)); // a slow machine takes its time
+    ASSERT_TRUE(await_settled(3000, 60000)); // a slow machine takes its time
 
     // Back in again: the loaded children are copied over in steps, while
     // files come and go.
@@ -346,6 +408,8 @@
     // steps. Meanwhile the ten files are deleted and three are created.
     ASSERT_TRUE(kivel_file_selection_set_current_folder_uri(fs(), "files:///", &error));
     enter(dir);
+    // The changes below must meet a pane that is still filling.
+    EXPECT_FALSE(kivel_file_selection_content_is_complete(fs()));
     for (int i = 7; i < 3000; i += 300) {
         gchar *name = g_strdup_printf("%s/f%04d", dir.c_str(), i);
         ASSERT_EQ(g_remove(name), 0);
@@ -356,16 +420,108 @@
         expected.push_back(name);
     }
     int steps = 0;
-    // Counts the loop steps until the pane shows exactly 2993 rows. That count catches rows both
-    // missing and left over.
+    // Counts the loop steps until the finished listing has exactly the 2993 expected rows. The
+    // count alone is not enough: it is also 2993 for a moment when seven of the ten deleted files
+    // are gone and the new ones are not there yet.
     ASSERT_TRUE(pump_until_counting(
-        [&] { return kivel_file_selection_get_content_count(fs()) == int(expected.size()); },
+        [&] { return settled_at(int(expected.size())) && names() == expected; },
         [&] { return kivel_file_selection_get_content_count(fs()); }, &steps, 60000))
         << kivel_file_selection_get_content_count(fs()) << " of " << expected.size() << " after "
         << steps << " steps";
     // More than 10 steps shows that the filling was spread out while the disk changed.
     EXPECT_GT(steps, 10);
     EXPECT_EQ(names(), expected);
+}
+
+// The names are read at every turn of the loop, so a dot file that is listed for a moment and then
+// taken away is caught as well.
+TEST_F(SelectionListing, DotFilesStayOutAtEveryStepOfALongFill)
+{
+    std::string dir = folder("long-dots");
+    Names expected = write_numbered(dir, "f", 400);
+    write_numbered(dir, ".f", 40);
+    kivel_file_selection_set_fill_budget(0);
+    build();
+    enter(dir);
+
+    Names hidden;
+    ASSERT_TRUE(pump_until(
+        [&] {
+            for (const std::string &name : names()) {
+                if (name[0] == '.')
+                    hidden.push_back(name);
+            }
+            return !hidden.empty() || settled_at(400);
+        },
+        60000));
+    EXPECT_EQ(hidden, Names{});
+    EXPECT_EQ(names(), expected);
+}
+
+// show-files changes as soon as some rows are listed. Files must neither stay behind from before
+// the change nor be added by the rest of the fill.
+TEST_F(SelectionListing, SwitchingFilesOffDuringALongFillLeavesOnlyFolders)
+{
+    std::string dir = folder("long-rules");
+    make_dir(dir + "/sub-a");
+    make_dir(dir + "/sub-b");
+    Names files = write_numbered(dir, "f", 400);
+    kivel_file_selection_set_fill_budget(0);
+    build();
+    enter(dir);
+    ASSERT_TRUE(await_some_rows());
+
+    g_object_set(widget_, "show-files", FALSE, nullptr);
+    ASSERT_TRUE(await_settled(2, 60000));
+    EXPECT_EQ(names(), (Names{"sub-a", "sub-b"}));
+
+    // Switched on again, the files all come back below the folders.
+    g_object_set(widget_, "show-files", TRUE, nullptr);
+    ASSERT_TRUE(await_settled(402, 60000));
+    Names expected = {"sub-a", "sub-b"};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(names(), expected);
+}
+
+// Rows listed before the change of order and rows listed after it must end up in one order.
+TEST_F(SelectionListing, SortingDuringALongFillOrdersEveryRow)
+{
+    std::string dir = folder("long-sort");
+    Names files = write_numbered(dir, "f", 400);
+    kivel_file_selection_set_fill_budget(0);
+    build();
+    enter(dir);
+    ASSERT_TRUE(await_some_rows());
+
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_NAME,
+                                      GTK_SORT_DESCENDING);
+    ASSERT_TRUE(await_settled(400, 60000));
+    EXPECT_EQ(names(), Names(files.rbegin(), files.rend()));
+}
+
+// The fill of the folder left behind must not add its rows to the next folder's.
+TEST_F(SelectionListing, LeavingDuringALongFillListsOnlyTheNextFolder)
+{
+    std::string crowded = folder("long-left");
+    std::string next = folder("long-next");
+    Names files = write_numbered(crowded, "f", 400);
+    write_file(next + "/only", "x");
+    kivel_file_selection_set_fill_budget(0);
+    build();
+    enter(crowded);
+    ASSERT_TRUE(await_some_rows());
+
+    enter(next);
+    ASSERT_TRUE(await_settled(1));
+    EXPECT_EQ(names(), (Names{"only"}));
+    // Stray steps of the first fill would get their turn here.
+    pump_for(200);
+    EXPECT_EQ(names(), (Names{"only"}));
+
+    // Having been left early, the first folder is still listed in full the next time.
+    enter(crowded);
+    ASSERT_TRUE(await_settled(400, 60000));
+    EXPECT_EQ(names(), files);
 }
 
 TEST_F(SelectionListing, ThumbnailsModeShowsTallerRows)
